The channel fuzz target judges only one direction of a connection. It puts requests to the peer but ignores the result and never looks at the packets that leave, and it never sends a response at all. On the way in it compares the text of a request but not its sequence number, although an answer is matched by that number. A channel that sent damaged, misnumbered or lost packets would pass. The target should also exercise responses, let the peer read at any point, and check kind, number and data of the requests and responses it reads, plus the number of each delivered request.

The target keeps two lists, `told_` and `expected_`, and both hold plain strings. `onConnect` stores the client's name, `onRequest` stores the data of the request or `kEnd`, and `Send` appends the data it has just put on the socket. That covers what the callbacks are told, in which order, and whether the end comes. It says nothing about anything else a packet carries.

The first gap is the sequence number of an incoming request. `onRequest` receives a `NexioRequest` with a `seq` field, and a server has to copy that number into its response. The callback drops it. If the peer sends a request with number 3 and data "hi", both lists get "hi", and they would still agree if the channel handed the callback number 0. With a record of kind, number and data, `expected_` gets kRequest, 3, "hi", and a callback that is told 0 makes the comparison fail.

The second gap is larger. `Ask` casts the result of `SendRequest` to void and increments `asked_`. Nothing in `Ask` looks at the peer's end of the socket pair afterwards. Take the input bytes 2, 3, "abc", 9. Today the 2 asks with "abc", and 9 modulo 8 is 1, so the last byte is a `Serve`. Whether a correct packet ever left is not examined. In the new scheme the 9 makes the peer read, and it must find a request with number 1 and data "abc".

The third gap is that no step calls `SendResponse`. A server's main business is to answer, so that path deserves a step as well. I add one that takes a number from 1 to 4 and up to 7 bytes of text. I leave out number 0 because `Send` treats an incoming answer with number 0 as a fault, and I don't want to rest a check on what the sending side makes of it.

For the comparison I use one small struct, `Message`, with a defaulted `operator==`. The alternative is a second vector of numbers beside each list of strings, but then two containers have to stay in step, and the outgoing side needs kind, number and data together anyway. The end of a connection becomes a `Message` that carries `kEnd`. A hello is recorded with number 0 on both sides, because `onConnect` isn't given its number.

On the outgoing side, a queue called `unheard_` holds what the channel claims to have sent and the peer has not read yet. `Expect` appends to it when the send reports success. `Hear` receives one packet, runs it through `ParsePacket`, and requires it to equal the front of the queue. When nothing can be received, the queue must be empty. That last check catches a lost packet, while the comparison catches a changed, reordered or invented one. An AF_UNIX send queues its packet with the other end before it returns, so I need no waiting and the result stays deterministic.

Can the expected number of a request be exact? The condition in `Send` already accepts an answer whose number lies between 1 and `asked_`, and `asked_` grows whatever the send yields. So the target already relies on each request using up a number, even one that was refused for lack of room. The channel's header says that numbers are given out from 1 on. The request just made must therefore carry the value of `asked_` after the increment, and I compare with exactly that.

Refusals need some judgement too, or a channel that refused everything would pass. `kNexioBusy` means that the peer's queue is full, so it is acceptable only while `unheard_` holds something. `kNexioBroken` is acceptable only once the peer has broken a rule, which is when `isWhole_` is false. I tolerate other negative values, because the interface allows further errnos, such as those for a shortage of memory, and these say nothing about the channel's logic.

The step for a response calls `Serve` first, as `Ask` does. A hello or a faulty packet that is waiting has then been taken before the send, so both kinds of send start from the same situation. `Serve` does nothing unless something is waiting, so this costs little.

It is tempting to have the peer read everything in `End`, before it closes. I decide against it. The wire code distinguishes a peer that goes without having read everything from one that closes cleanly, and today an input with an `Ask` followed by `End` reaches the first case. Draining there would make that case unreachable. So reading is a step of its own, `End` closes with whatever is still unread, and the fuzzer can arrange either situation.

`Close` is different, because there it is the channel's side that shuts while the peer stays open. Packets that were sent successfully already lie in the peer's receive queue, and shutting the other end does not discard them. After the existing check on `told_`, I therefore read until nothing is left. This gives even an input without a single reading step a full check of the outgoing side, provided that it contains a `Close`. The channel object still exists at that moment, and as its socket member is constant, the descriptor stays open until the object is destroyed, so no connection reset can get in the way.

The step byte needs more values. Turning two of the three packet values of modulo 8 into the new steps would leave packets with one value in eight, and they are what drives the channel furthest. I take the byte modulo 16 instead. Values 0 to 7 keep their present meaning, 8 sends a response, 9 reads as the peer, and 10 to 15 fall through to the packet step. Saved inputs whose step bytes lie above 7 can run a different sequence from before, but they remain valid inputs, since any bytes are.

`Call` stays out of this work. It reads the socket itself and hands requests it meets to a thread of the reactor, and this target runs its channel without starting one. Whether that is safe would have to be checked first, and it is a separate question from what a packet looks like on the wire.

A few sequences are worth having among the seeds: a hello and a request with a nonzero number; an ask, a response and two reads, which must come back in that order; several asks with no read and then a `Close`, which must yield all of them; and asks up to `kNexioBusy`, then reads, then another ask. In the last one a refusal is legitimate only until the peer has emptied its queue, and the number of the final request also counts those that were refused.

@@ -1,10 +1,12 @@
 // What comes on one connection after the other of a server: packets in any order, right and wrong
-// ones, answers to what was asked and to what wasn't, an end at any point. Input: a byte a step,
+// ones, answers to what was asked and to what wasn't, an end at any point. And what goes out:
+// requests and answers, which the peer reads at any point or not at all. Input: a byte a step,
 // then what the step needs.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <span>
 #include <string>
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr std::string_view kEnd = "the end";  // In place of a request, which is shorter.
+
+// What a packet says, with a copy of its data.
+struct Message {
+  Nexio::PacketKind kind = Nexio::PacketKind::kRequest;
+  std::uint32_t seq = 0;
+  std::string data;
+  friend bool operator==(const Message&, const Message&) = default;
+};
+
+// What stands for the null request that tells of the end.
+Message EndMessage() {
+  return {Nexio::PacketKind::kRequest, 0, std::string(kEnd)};
+}
 
 // One connection and what must come of it.
 class Connection {
@@ -34,13 +49,15 @@
     auto callbacks = std::make_shared<Nexio::Callbacks>();
     callbacks->onConnect = [this](int /*fd*/, const char* name, std::uint32_t size) {
       Require(std::strlen(name) == size);
-      told_.emplace_back(name);
+      told_.push_back({Nexio::PacketKind::kHello, 0, std::string(name)});
     };
     callbacks->onRequest = [this](int /*fd*/, const ProcMgr::NexioRequest* request) {
-      told_.emplace_back(
-          request == nullptr
-              ? kEnd
-              : std::string_view(static_cast<const char*>(request->data), request->size));
+      if (request == nullptr) {
+        told_.push_back(EndMessage());
+        return;
+      }
+      told_.push_back({Nexio::PacketKind::kRequest, request->seq,
+                       std::string(static_cast<const char*>(request->data), request->size)});
     };
     const auto server = std::make_shared<Nexio::Server>(1, "fuzz", Nexio::Claim{}, 1, callbacks,
                                                         ProcMgr::NexioPeerFilter());
@@ -63,7 +80,8 @@
                (!isAnswer || (packet.seq >= 1 && packet.seq <= asked_));
     if (isWhole_ && !isAnswer) {
       isGreeted_ = true;
-      expected_.push_back(data);
+      // Nobody is told the number of a hello.
+      expected_.push_back({packet.kind, isHello ? 0U : packet.seq, data});
     }
   }
 
@@ -78,8 +96,36 @@
   void Ask(std::string_view text) {
     // An answer that was checked before it was asked for may have been read since.
     Serve();
-    (void)channel_->SendRequest({0, text.data(), static_cast<std::uint32_t>(text.size())});
-    ++asked_;
+    const int result =
+        channel_->SendRequest({0, text.data(), static_cast<std::uint32_t>(text.size())});
+    ++asked_;  // One that was refused has used up its number too.
+    Expect(result, {Nexio::PacketKind::kRequest, asked_, std::string(text)});
+  }
+
+  void Respond(std::uint32_t seq, std::string text) {
+    Serve();
+    const int result =
+        channel_->SendResponse({seq, text.data(), static_cast<std::uint32_t>(text.size())});
+    Expect(result, {Nexio::PacketKind::kResponse, seq, std::move(text)});
+  }
+
+  // Reads one packet as the peer, which must be the oldest one that was sent and not read yet.
+  // False if there is none.
+  bool Hear() {
+    static std::vector<std::byte> buffer(Nexio::kMaxPacket);
+    const ssize_t length = recv(peer_.Get(), buffer.data(), buffer.size(), 0);
+    if (length <= 0) {
+      Require(unheard_.empty());
+      return false;
+    }
+    Nexio::Packet packet;
+    const auto bytes = std::span(buffer).first(static_cast<std::size_t>(length));
+    Require(Nexio::ParsePacket(bytes, packet) == nullptr);
+    const Message heard{packet.kind, packet.seq,
+                        std::string(reinterpret_cast<const char*>(packet.data), packet.size)};
+    Require(!unheard_.empty() && heard == unheard_.front());
+    unheard_.pop_front();
+    return true;
   }
 
   void End() {
@@ -90,7 +136,7 @@
       Serve();
     }
     if (isGreeted_) {
-      expected_.emplace_back(kEnd);
+      expected_.push_back(EndMessage());
     }
     Require(told_ == expected_);
     (void)channel_->Close();
@@ -101,16 +147,31 @@
     const std::size_t count = told_.size();
     waits_ = true;
     Serve();
-    expected_.emplace_back(kEnd);  // It may have been broken before.
+    expected_.push_back(EndMessage());  // It may have been broken before.
     Require(told_.size() == count && count <= expected_.size() &&
             std::equal(told_.begin(), told_.end(), expected_.begin()));
+    // What was sent before the close is still there for the peer.
+    while (Hear()) {
+    }
   }
 
  private:
+  // `message` was given to the channel to send, with this result.
+  void Expect(int result, Message message) {
+    if (result >= 0) {
+      unheard_.push_back(std::move(message));
+      return;
+    }
+    // A refusal needs its reason. Other errors, such as a shortage, can come at any time.
+    Require(result != ProcMgr::kNexioBusy || !unheard_.empty());
+    Require(result != ProcMgr::kNexioBroken || !isWhole_);
+  }
+
   ProcMgr::UniqueFd peer_;
   std::unique_ptr<Nexio::Channel> channel_;
-  std::vector<std::string> told_;
-  std::vector<std::string> expected_;
+  std::vector<Message> told_;
+  std::vector<Message> expected_;
+  std::deque<Message> unheard_;  // Sent by the channel and not read by the peer yet.
   std::uint32_t asked_ = 0;
   bool isGreeted_ = false;
   bool isWhole_ = true;
@@ -131,7 +192,7 @@
   FuzzBytes input(data, size);
   auto connection = std::make_unique<Connection>();
   while (!input.IsEmpty()) {
-    switch (input.Byte() % 8) {
+    switch (input.Byte() % 16) {
       case 0:
         connection->Send(input.Take(input.Byte()));
         break;
@@ -149,6 +210,14 @@
         connection->Close();
         connection = std::make_unique<Connection>();
         break;
+      case 8: {
+        const std::uint32_t seq = 1 + input.Byte() % 4;
+        connection->Respond(seq, std::string(input.Take(input.Byte() % 8)));
+        break;
+      }
+      case 9:
+        (void)connection->Hear();
+        break;
       default:
         connection->Send(PacketOf(input));
         break;
